The media screen bench prints the time to the first visible drawing and the time until all eight areas are shown, but not which movie was slow. If an area stays blank, it waits out the full minute and exits with code 1 without a word. For both the one-area and the eight-area screen, print a line per area with its position, its movie kind and when its first frame came, or that it stayed blank or never reported. A run should stop once every load has reported. Existing figures, targets and exit codes stay as they are.

The bench keeps one integer, `shown`, for all areas. The `loadFinished` handler adds `ok` to it, and the two waits hold until it equals 1 and then 8. That count is enough to know that everything succeeded, but it loses which area a report came from. `firstShown` keeps the time of the first success, and `allShown` is read once the second wait ends. The six first frames in between leave no trace in the output.

The failure path is worse. When an area stays blank, `loadFinished(false)` arrives and `shown += ok` adds nothing, so the handler has the answer and drops it. The wait condition can then never become true, because `MovieView` sends one report per load. The bench sits there until the 60000 ms limit and returns 1 with no text at all.

Take eight areas where the third one, the trace movie, reports blank after about ten seconds, which is the limit `MovieView` documents for a first frame. At present `shown` stops at 7, `shown == 8` stays false, and the process ends after a minute in silence. With a record per area, all eight have reported after about ten seconds. The output then has a line such as "area 3 of 8 (trace): blank after 10000 ms" among the seven good ones, and the exit code is still 1.

Now take a good run where the first drawing appears at 90 ms and the photo comes last at 400 ms. Today that prints 90 ms as the first visible drawing and roughly 400 ms for all eight, and I have to guess which movie cost the 400. With the new lines the photo's own line says 400 ms. The first-drawing figure is still 90, because it becomes the smallest time among the areas.

So I replace the counter with a small `Area` record: the view, the movie kind, whether a report came, whether it was a success, and when it came. `reported` and `shown` have to be separate fields. A blank area and a silent one are different faults, and the wait must end on reports while the verdict depends on first frames.

A smaller step would be a second counter for failures next to `shown`. That would end the wait early, but it would still not name the area, and the times would need a list of their own anyway. Printing straight from the handler is another option. I decide against it because the lines would come in order of arrival, and an area that never reports would have no line.

Waiting and printing go into one helper, `waitForAreas`, since the two screens need the same thing. It ignores the result of `waitUntil` on purpose: after the wait, the records already say which areas are missing, and the loop over them decides the return value. If the last report arrives just as the time runs out, the areas count as shown, which is the right reading. It returns false if any area has no first frame, so no memory figure is ever taken from a screen with fewer movies than it claims.

The handler needs care about lifetime. The records live in a `std::vector` that grows while earlier areas are already loading, so a pointer or reference to an entry could dangle after a reallocation. The handler therefore keeps the index and looks the entry up when the report comes. The entry must also exist before `LoadMovie` is called, whereas the present code appends after it. I do not rely on the report being asynchronous, although it probably is, so the append moves ahead of the load.

Clearing the vector between the two screens is safe because the single view is deleted first, and its connection goes with it. The clear also restarts the index at 0, so the grid begins at row 0, column 0 again, as it does now. On an early return the vector is destroyed before `screen` deletes the views. That is harmless as long as the destructor of `MovieView` does not emit `loadFinished`; I expect it does not, but it still has to be checked.

The clock now also starts for the one-area screen. Until now it was not valid there, and the handler tested `isValid()` to keep that area out of `firstShown`. With a time per record that exception is no longer needed: the single area gets its own first-frame time, and `clock.start()` restarts the clock before the eight areas are built. The viewer module is still loaded before either start, so its loading stays out of the times.

For the kind in each line I need a name next to the enum value. `demoKindFromName` already maps the media manifest's names to kinds, so the list can hold those names and the movie can be made from the looked-up kind. That avoids a second table that could drift from the first. I use `value()` rather than dereferencing the optional, so a misspelled name throws instead of producing an arbitrary movie. The eight kinds and their order remain the same.

I leave `allShown` alone: it is still read from the clock after the wait, so it stays comparable with the figure as printed so far. It can be slightly larger than the largest area time, since it includes the return from the event loop and the formatting of eight short lines. The first-drawing figure is exact, because all areas are known to be shown when it is computed, so the earliest report is necessarily the earliest first frame.

A check of this should pin down three runs. In a good run there is one area line for the first screen and eight for the second, and the smallest of the eight equals the first-drawing figure apart from rounding. With one file made unplayable, the run should end well before the minute, name that position and kind as blank, and return 1. With an area that never reports, the run should last the full minute, say so for that area, and also return 1.

@@ -14,10 +14,46 @@
 #include <QGridLayout>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace trevik;
 using namespace trevik::bench;
+
+namespace {
+
+// One movie area of the screen and what became of its load.
+struct Area
+{
+    MovieView* view = nullptr;
+    QString kind;          // of its movie, as the media manifest names it
+    bool reported = false; // loadFinished came, with a first frame or without
+    bool shown = false;
+    double reportedMs = 0; // when it came, counted from the opening of the screen
+};
+
+// Waits until each load has reported, at most a minute, and prints one line per area. False when an area
+// has no first frame: the figures of such a screen would be those of fewer movies.
+bool waitForAreas(QTextStream& out, const std::vector<Area>& areas)
+{
+    // The result is not needed: the loop below finds the areas that did not report.
+    waitUntil([&] { return std::all_of(areas.begin(), areas.end(), [](const Area& area) { return area.reported; }); },
+              60000);
+    bool allShown = true;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area& area = areas[i];
+        out << "area " << i + 1 << " of " << areas.size() << " (" << area.kind << "): ";
+        if (area.reported)
+            out << QString::asprintf("%s after %.0f ms\n", area.shown ? "first frame" : "blank", area.reportedMs);
+        else
+            out << "no report within a minute\n";
+        allShown = allShown && area.shown;
+    }
+    return allShown;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,14 +76,14 @@
     }
 
     QTemporaryDir media;
-    const swf::DemoKind kinds[] = {swf::DemoKind::Drawing, swf::DemoKind::Wiring,   swf::DemoKind::Trace,
-                                   swf::DemoKind::Photo,   swf::DemoKind::Location, swf::DemoKind::Adapter,
-                                   swf::DemoKind::TestCard, swf::DemoKind::Drawing};
+    const QStringList kinds = {"drawing",  "wiring",  "trace",    "photo",
+                               "location", "adapter", "testcard", "drawing"};
     QStringList files;
     // Each area has its own file and title, even the eighth, which repeats the first one's kind.
     for (int i = 0; i < 8; ++i) {
         files << media.filePath(QString("area%1.swf").arg(i));
-        if (!writeFile(files.last(), swf::makeDemoMovie(kinds[i], QString("Conector %1").arg(i + 1))))
+        const swf::DemoKind kind = swf::demoKindFromName(kinds[i]).value();
+        if (!writeFile(files.last(), swf::makeDemoMovie(kind, QString("Conector %1").arg(i + 1))))
             return 1;
     }
     MovieView::setMediaFolder(media.path());
@@ -62,28 +98,28 @@
         out << "viewer module unavailable: " << MovieBackendLoader::instance().error() << "\n";
         return 1;
     }
-    std::vector<MovieView*> areas;
-    int shown = 0;
+    std::vector<Area> areas;
     QElapsedTimer clock;
-    double firstShown = 0;
     auto addArea = [&](const QString& file) {
         auto* area = new MovieView(&screen);
-        // The vector's size is the new area's index, as it is added only at the end: the sixth
+        // The vector's size is the new area's index, as its entry is made only below: the sixth
         // area, index 5, lands in row 1, column 1.
-        grid->addWidget(area, static_cast<int>(areas.size()) / 4, static_cast<int>(areas.size()) % 4);
-        // Successful loads alone are counted. The clock is not valid until the eight-area part
-        // starts it, so the single area leaves firstShown at 0.
-        QObject::connect(area, &MovieView::loadFinished, [&](bool ok) {
-            shown += ok;
-            if (shown == 1 && clock.isValid())
-                firstShown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const int index = static_cast<int>(areas.size());
+        grid->addWidget(area, index / 4, index % 4);
+        // The report finds its entry by index, as the entries move when the vector grows.
+        QObject::connect(area, &MovieView::loadFinished, [&, index](bool ok) {
+            areas[index].reported = true;
+            areas[index].shown = ok;
+            areas[index].reportedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         });
         area->show();
+        // The entry is made before the load starts, so it is there however soon the report comes.
+        areas.push_back({area, kinds[index]});
         area->LoadMovie(file);
-        areas.push_back(area);
     };
+    clock.start();
     addArea(files[0]);
-    if (!waitUntil([&] { return shown == 1; }, 60000))
+    if (!waitForAreas(out, areas))
         return 1;
     // Qualified because the local idle, the measured cost, hides the function of that name.
     bench::idle(3000);
@@ -92,16 +128,14 @@
                              processesNamed(getpid(), "QtWebEngineProcess"));
 
     // The screen is left and a screen with eight areas opens.
-    delete areas[0];
-    // Emptying the list restarts the grid at row 0, column 0, and with the count back at 0, shown
-    // == 1 means the first of the eight.
+    delete areas[0].view;
+    // Emptying the list restarts the index at 0, and with it the grid at row 0, column 0.
     areas.clear();
-    shown = 0;
-    // Started before the areas are built, so that their creation is part of both times.
+    // Restarted before the areas are built, so that their creation is part of every time.
     clock.start();
     for (const QString& file : files)
         addArea(file);
-    if (!waitUntil([&] { return shown == 8; }, 60000))
+    if (!waitForAreas(out, areas))
         return 1;
     // Read before the pause, which would otherwise add its three seconds.
     const double allShown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -111,12 +145,16 @@
                              processesNamed(getpid(), "QtWebEngineProcess"));
     // With 400 MiB for one area, 500 MiB for eight gives 1.25, just under the 1.3 target.
     printFigure(out, "eight areas, times the memory of one", eight / one, "x", 1.3);
-    printFigure(out, "eight areas: first visible drawing after the screen opened", firstShown, "ms", 150);
+    // Every area was shown, so the earliest report is the first visible drawing.
+    const auto first = std::min_element(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return a.reportedMs < b.reportedMs;
+    });
+    printFigure(out, "eight areas: first visible drawing after the screen opened", first->reportedMs, "ms", 150);
     out << QString::asprintf("eight areas: all eight first frames after the screen opened: %.0f ms\n", allShown);
     // The areas are deleted by hand because screen, their parent, would do it only at the end of
     // main, after the backend's release.
-    for (MovieView* area : areas)
-        delete area;
+    for (const Area& area : areas)
+        delete area.view;
     MovieBackendLoader::instance().release();
     return 0;
 }
